The validator tests feed texts to validate() and guessKind(), but no test looks at what ProfileValidator::stamped() returns for a readable text. It could drop a key, keep a newer format number or squeeze the document onto one line, and the suite would stay green. Please cover it: only the top-level format changes, the result is pretty-printed, carried films, lenses, papers and filters keep their kind and title, and stamping hides no fault in a profile. The format ceilings should also be checked against formatCeiling() itself. The program must not change.

The header of the validator promises three things about stamped(): it returns the JSON text, with its `format` set to formatVersion, pretty-printed. The comment at the top of the test file speaks of validate(), guessKind() and hints(), and does not mention stamped() at all. The test over the carried profiles has the same gap: it validates each text, compares the title and guesses the kind, then moves on. It never asks whether the same profile survives being stamped.

That matters because stamped() takes a document and returns a new one. A function that rewrites a whole text can lose a key it does not know, turn an integer into a fraction, or leave an old value standing. Saving or exporting a user's profile probably passes through it, so such a loss would reach the user's own files. I want the tests to catch that, and the program itself needs no change for it.

The central check is a comparison of documents. I add a small helper, stampOf, which parses the source text, sets `format` to ProfileValidator::formatVersion and returns the result. Any stamped text, once parsed, has to equal that. This covers unknown keys, nested values and numbers at once, and it says exactly what the header says: the format is set and the rest stays.

I considered comparing whole output strings with literals. That would fix the indentation width and the order of keys, and the header promises neither. A harmless change of printer settings would then break the tests without breaking any promise. Comparing parsed documents leaves those details free. The helper stands beside the other free functions because both the carried-profile test and the new tests need it.

One weakness of document comparison needs its own check. The JSON library treats 1 and 1.0 as equal numbers, so a stamp that wrote 1.0 would pass unnoticed. The new table test therefore also dumps the `format` member by itself and expects the text "1". The program writes an integer constant there, and a reader that is strict about types should find an integer.

The table of texts covers the states in which `format` can arrive: absent, null, 0, 1, 2, a negative fraction, a string, an object and a list. One row has `format` keys only below the top level, with the values 7 and 8, and those must stay while a new top-level key appears. Other rows hold Cyrillic text, a null name, an empty key, empty containers and the integer 9007199254740993, which a 64-bit float cannot represent exactly.

Pretty-printing gets its own test, because a comparison of documents cannot see it. I take a compact lens text and require that each of its keys, and the added `format`, is the first thing on its line apart from blanks. That holds for any indentation width. The same test stamps a loosely spaced version of the text and expects identical bytes, and it stamps the result a second time and expects no change.

The format test already has most of what I need. For each kind it inserts a format into the smallest valid text and hands the result straight to problems(). Its lambda, `with`, returns only the messages, so the text itself is not available for anything else. I split it into textWith, which builds the text, and `with`, which validates it. Every existing call of `with` keeps its meaning and its expected result.

Take the smallest lens text with format 2, which is {"format": 2,"optics": {}}. Today the test validates it and expects the single message about a newer version, and it goes no further. That expectation stays. If the text is stamped first, its format becomes 1 and the rest is the valid lens it was before. The new lines pin down this general effect with the values 5, 6, 1.5, "1" and true, none of which any kind accepts as written, and after stamping they expect an empty list of messages.

Presets need some care here, since their ceiling is 4 while formatVersion is 1. The loop over the formats from 1 to 6 already expects a least preset with format 1 to pass, so a stamped least preset passes as well. For the carried presets I make no such claim. Their content may rest on a newer format, and giving them the number 1 would say something false about them. The carried-profile test therefore leaves presets out of the stamping checks, after they have been counted and checked as before.

The ceiling itself is a literal choice in that test, 4 for presets and 1 for the others. The header exposes the same fact as formatCeiling(), described as the newest version that is read. I compare the two once per kind. I keep the literal instead of reading the ceiling from the function, because otherwise the loop would follow any mistake in formatCeiling() and the expectation would no longer be independent of the program.

Stamping must not make a broken profile look sound. In the test of texts that cannot be read as their kind, each row has one expected message, made of the prefix and the reading. I now expect the same message after stamping. For the film text "{}", the present check gives the film prefix followed by the missing «type» field. The stamped text contains only `format`, so the reading has to be the same.

Rule violations get one combined case. A lens with format 2, vignette -1 and soften -2 gives one message as it stands, because a newer format is refused before its values are judged. Once it is stamped, the two value messages appear, first the one for vignette and then the one for soften. This shows that the stamp changes which check speaks, without touching the values that are at fault. I check only the number of messages for the first half, since the wording belongs to the format test.

All new calls go to functions that the included headers declare, and no new include is needed. The existing expectations stay, including the count of carried profiles, because the early `continue` for presets comes after the counter has been raised. The one assumption I rely on is that pretty-printing puts each key on its own line, which is how the JSON library's indented output works. Finally, the comment at the top of the file gains a sentence on stamped(), so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks ProfileValidator on every kind of profile. validate() either returns the profile's title
  * or throws one Failure that gathers every problem, joined by newlines. guessKind() tells the kind
- * from the keys of a text, and hints() points at doubtful papers. The fixture turns a Failure into
+ * from the keys of a text, and hints() points at doubtful papers. stamped() writes the current
+ * format into a text; where only its content matters, the result is compared as a JSON document, so
+ * that the order of keys and the indentation stay free. The fixture turns a Failure into
  * its list of messages and patches a problem-free base text with merge_patch, so each case states
  * only what it changes. Messages are checked in Russian unless a test forces English. A text that
  * cannot be read as the kind gives a single message behind that kind's prefix.
@@ -55,6 +57,14 @@
                                                     {Kind::filters, "{}"},
                                                     {Kind::presets, "{}"}};
     return kLeast.at(kind);
+}
+
+/// The document that stamping a text must give: the text's own, but for the format at its top.
+Json stampOf(std::string_view text)
+{
+    Json document = Json::parse(text);
+    document["format"] = ProfileValidator::formatVersion;
+    return document;
 }
 
 class ProfileValidatorTest : public UserRootTest {
@@ -320,8 +330,12 @@
         {Kind::filters, R"({"gains": [1, 2, "3"]})", "поле «gains[2]» не того типа"},
         {Kind::filters, R"({"name": 5})", "поле «name» не того типа"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(problems(row.kind, row.text), Messages{prefixOf(row.kind) + row.reading}) << row.text;
+    for (const Row& row : rows) {
+        const Messages expected{prefixOf(row.kind) + row.reading};
+        EXPECT_EQ(problems(row.kind, row.text), expected) << row.text;
+        // A stamp sets the format alone, so the fault is still there and is told in the same words.
+        EXPECT_EQ(problems(row.kind, ProfileValidator::stamped(row.text)), expected) << row.text;
+    }
 }
 
 TEST_F(ProfileValidatorTest, AFormatAboveTheCeilingIsRefused)
@@ -333,12 +347,14 @@
     for (const Kind kind : kProfileKinds) {
         // Formats up to 1 are read for profiles and up to 4 for presets.
         const int ceiling = kind == Kind::presets ? 4 : 1;
-        const auto with = [&](const std::string& format) {
+        EXPECT_EQ(ProfileValidator::formatCeiling(kind), ceiling) << prefixOf(kind);
+        const auto textWith = [&](const std::string& format) {
             std::string text = leastOf(kind);
             // Inserts the format key right after the opening brace, with a comma unless the least
             // text is "{}"; for a lens this gives {"format": 2,"optics": {}}.
-            return problems(kind, text.insert(1, R"("format": )" + format + (text == "{}" ? "" : ",")));
+            return text.insert(1, R"("format": )" + format + (text == "{}" ? "" : ","));
         };
+        const auto with = [&](const std::string& format) { return problems(kind, textWith(format)); };
         EXPECT_EQ(problems(kind, leastOf(kind)), Messages{}) << prefixOf(kind);
         // A null format counts as none, while a fraction, a string or a boolean is refused and
         // quoted as it was written.
@@ -350,6 +366,10 @@
         EXPECT_EQ(with("1.5"), newer("1.5")) << prefixOf(kind);
         EXPECT_EQ(with(R"("1")"), newer(R"("1")")) << prefixOf(kind);
         EXPECT_EQ(with("true"), newer("true")) << prefixOf(kind);
+        // No kind reads these formats. A stamp writes 1 over them, which every kind reads.
+        for (const char* refused : {"5", "6", "1.5", R"("1")", "true"})
+            EXPECT_EQ(problems(kind, ProfileValidator::stamped(textWith(refused))), Messages{})
+                << prefixOf(kind) << refused;
         // Integers too large for 64 bits and 1e300 must still give exactly one message, whatever
         // it says.
         for (const char* huge : {"9223372036854775807", "18446744073709551615", "1e300"})
@@ -391,6 +411,15 @@
             EXPECT_EQ(ProfileValidator::validate(kind, text, store_), Json::parse(text).value("name", ""))
                 << key;
             EXPECT_EQ(ProfileValidator::guessKind(text), kind) << key;
+            // The stamp is the format of profiles; presets count formats of their own.
+            if (kind == Kind::presets) continue;
+            const std::string stamped = ProfileValidator::stamped(text);
+            EXPECT_EQ(Json::parse(stamped), stampOf(text)) << key;
+            EXPECT_EQ(problems(kind, stamped), Messages{}) << key;
+            EXPECT_EQ(ProfileValidator::validate(kind, stamped, store_),
+                      ProfileValidator::validate(kind, text, store_))
+                << key;
+            EXPECT_EQ(ProfileValidator::guessKind(stamped), kind) << key;
         }
     }
     // The sum of the five counts the store test lists by default, with films counted hidden ones
@@ -432,6 +461,62 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(ProfileValidator::guessKind(text), kind) << text;
 }
 
+TEST_F(ProfileValidatorTest, AStampChangesTheFormatAlone)
+{
+    // Whatever stands under format at the top is replaced, and a missing one is added. A format
+    // further down belongs to something else and stays, as does every key that no profile has.
+    const char* const texts[] = {
+        "{}",
+        R"({"format": null})",
+        R"({"format": 0})",
+        R"({"format": 1})",
+        R"({"format": 2, "type": 5})",
+        R"({"format": -1.5})",
+        R"({"format": "1"})",
+        R"({"format": {"format": 3}})",
+        R"({"format": [2], "name": ""})",
+        R"({"more": {"format": 7}, "list": [{"format": 8}]})",
+        R"({"name": "Мой «профиль»", "name_en": null, "hidden": false})",
+        R"({"dmin": 0.1, "dmax": 1e-7, "long_px": 9007199254740993, "tone": [1, 0.333, -2.5]})",
+        R"({"unknown": {"deep": [[], {}, [null, true]]}, "": 0})",
+    };
+    for (const char* text : texts) {
+        const Json document = Json::parse(ProfileValidator::stamped(text));
+        EXPECT_EQ(document, stampOf(text)) << text;
+        // 1 and 1.0 are equal as JSON numbers; the text tells that an integer was written.
+        EXPECT_EQ(document.at("format").dump(), "1") << text;
+    }
+}
+
+TEST_F(ProfileValidatorTest, AStampedTextIsPrettyPrinted)
+{
+    const std::string compact = R"({"name":"A","optics":{"glow":0.5,"glow_radius":0.01}})";
+    const std::string spread =
+        "\n{ \"name\" : \"A\",\r\n\t\"optics\" : {\"glow\": 0.5,   \"glow_radius\": 0.01} }\n";
+    const std::string stamped = ProfileValidator::stamped(compact);
+    // Each key is the first thing on its line, however deep the indentation is.
+    for (const char* key : {"format", "name", "optics", "glow", "glow_radius"}) {
+        const std::size_t at = stamped.find('"' + std::string(key) + '"');
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::size_t before = stamped.find_last_not_of(" \t", at - 1);
+        ASSERT_NE(before, std::string::npos) << key;
+        EXPECT_EQ(stamped[before], '\n') << key;
+    }
+    // The layout of the source leaves no trace, and a second stamp changes nothing.
+    EXPECT_EQ(ProfileValidator::stamped(spread), stamped);
+    EXPECT_EQ(ProfileValidator::stamped(stamped), stamped);
+}
+
+TEST_F(ProfileValidatorTest, AStampMendsNoValue)
+{
+    // As it stands the text is refused for its format alone; once stamped, its values are judged.
+    const std::string text = R"({"format": 2, "optics": {"vignette": -1, "soften": -2}})";
+    EXPECT_EQ(problems(Kind::lenses, text).size(), 1u);
+    EXPECT_EQ(problems(Kind::lenses, ProfileValidator::stamped(text)),
+              (Messages{"Виньетка не может быть отрицательной (vignette -1).",
+                        "Софт не может быть отрицательным (soften -2)."}));
+}
+
 TEST_F(ProfileValidatorTest, HostileTextsAreMessages)
 {
     const auto repeated = [](const std::string& text, int count) {
